The playback benchmarks only measure text that types characters and keys, plus repeat blocks whose end marker is missing. Nothing measures the value prompt, the stored value or the date and time commands, and no repeat block is measured that actually ends, so a slowdown there goes unseen. Please cover both kinds of text at the same two sizes as the existing benchmarks. All benchmarks should report the same rates, bytes per second included, which the missing-terminator one lacks today. The texts that the existing benchmarks run must stay as they are, so that earlier figures remain comparable.

`BM_SendKeys` feeds `macroText` to the runner, and the piece that `macroText` repeats holds plain characters, key tokens such as `<<ENTER>>` and `<<F4>>`, modifier tokens followed by a character, and the unknown `<<FOO>>`. It holds no command at all. The other benchmark repeats `<<REP1>>abcdefgh`, so the only command ever measured is a repeat in its failing form. The rig hands a `prompt` and a `date` formatter to the runner, yet neither text contains a token that would ask them for anything.

That leaves two gaps in normal use of the language. The first is the group of commands that type something other than their own text: `<<INPUT:`, `<<WRITEVALUE>>` and the four date and time tokens. The second is the repeat block that does find its `<<ENDREP>>`. In that case the search should stop at the nearest marker and the body runs several times, which is different work from searching for a marker that never comes. If either path started to copy or rescan the rest of the text for each token, the present figures would not move.

I want two separate benchmarks for this and not extra tokens in the piece that `macroText` repeats. Extending that piece would be shorter, but it would change what `BM_SendKeys` measures and make its figures incomparable with earlier ones. It would also blend cheap characters with commands into one number, so a slowdown would not say where it comes from. With separate benchmarks, each figure points at one part of the language.

Adding them in the current style would mean copying the measuring code twice more. The two existing benchmarks already repeat the rig, the loop and the `chars/s` counter, and they have drifted apart: `BM_SendKeys` calls `SetBytesProcessed`, while `BM_SendKeysWithoutTerminators` does not. I therefore turn the body of `BM_SendKeys` into `runText`, which takes the state and a finished text, and let each benchmark only choose its text. As a result, the missing-terminator benchmark also gains a bytes-per-second figure.

The two existing benchmarks must keep their results comparable, so I check the counting. The missing-terminator benchmark uses `text.size()` as its character count, whereas `runText` uses `text::decode(text).size()`. Its text is pure ASCII, so the two are equal. At a requested size of 102400 bytes, the 16-byte piece fits exactly 6400 times, and both the present and the new lines give 102400 characters per iteration. For `BM_SendKeys` the counting code does not change at all, and the decoded count still matters there because the `é` in its piece takes two bytes.

Building the text is the other shared part. `macroText` appends its piece until the size is reached and then cuts the result to exactly `bytes`, while the missing-terminator loop appends in the same way but never cuts. I put the appending into `wholePieces`, and `macroText` calls it and keeps its own `resize`. Both existing texts therefore come out byte for byte as before. The new benchmarks take the uncut form, because a cut could fall inside a command or drop the last `<<ENDREP>>`, and a text meant to show terminated blocks would then end in an unterminated one.

Uncut texts run slightly past the requested size. The repeat piece `<<REP10>>abcdefgh<<ENDREP>>` is 27 bytes long, so a request for 102400 bytes gives 3793 blocks and 102411 bytes. The piece with the value and date commands is 110 bytes long and gives 931 copies, or 102410 bytes. The rates use the real length of the text and not the requested size, so this excess does not distort them.

The repeat benchmark raises the question of what a character means. Those 3793 blocks type 303440 characters when each body of 8 runs ten times, although the text itself holds only 102411. I count the text as written, because that is what the existing counter does and because linearity in the text's length is the property the two sizes are there to show. The consequence is that `chars/s` for repeats will probably be lower than for plain typing without anything being wrong, so the comment on `runText` says how commands and repeat bodies are counted.

I leave out the other commands on purpose. `<<SECS` and `<<MINS` are about waiting, and `<<LOOKFOR:` and `<<FOCUS:` depend on windows, of which the null window system has none. `<<RUN:` and `<<EXECUTE:` hand work to the catalogue or the launcher, so they say little about the language's own cost. The commands I pick get immediate answers from the null prompt and the null formatter. I assume that `<<INPUT:Name>>` ends at its `>>` as the other tokens do, which still has to be checked against the interpreter.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All four benchmarks should appear at both sizes with `chars/s` and a byte rate, and within each benchmark the two sizes should give similar `chars/s`. A clear drop at 1024 * 1024 would mean that the run does more than linear work for that kind of text. The comment at the top of the file also has to name the kinds of text now covered, since it serves as the guide to reading the figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Characters per second through the advanced macro language into a sink that does nothing;
-// the two sizes show whether the run stays linear in the text's length.
+// Characters per second through the advanced macro language into a sink that does nothing:
+// for typing, for value and date commands, and for repeat blocks with and without their end.
+// The two sizes of each show whether the run stays linear in the text's length.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProfileStore.h"
@@ -17,6 +18,16 @@
 
 using namespace quorvel;
 
+// The fewest whole copies of piece that reach the given size, so that no token is cut.
+std::string wholePieces(const std::string &piece, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + piece.size());
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
+
 // Plain characters (some of them multi-byte or without a key), key tokens, and modifier
 // tokens followed by a character. A modifier followed by a key token would cut the rest of
 // the text to 10000 characters, so the text has none.
@@ -25,10 +36,7 @@
     static const std::string piece = "Dear Ann,<<ENTER>>the report is due on Friday; "
                                      "caf\xC3\xA9 {ok} ^@~ <<TAB>><<CTRL>>s<<SHIFT>>a<<F4>>"
                                      "<<CTRL+ALT>>d<<DELETE>><<FOO>>bar<<BACKSPACE>>\r\n";
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes)
-        text += piece;
+    std::string text = wholePieces(piece, bytes);
     text.resize(bytes);
     return text;
 }
@@ -53,9 +61,10 @@
         prompt, date, timers, catalogue, "/tmp/", nullptr, false } };
 };
 
-void BM_SendKeys(benchmark::State &state)
+// Performs text once per iteration, all on one rig. The rates count the text as written: a
+// command counts by its own length, and a repeat body once however often it runs.
+void runText(benchmark::State &state, const std::string &text)
 {
-    const std::string text = macroText(static_cast<std::size_t>(state.range(0)));
     const double characters = static_cast<double>(text::decode(text).size());
     NullRig rig;
     MacroRunner &runner = rig.runner;
@@ -65,21 +74,34 @@
     state.counters["chars/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * characters, benchmark::Counter::kIsRate);
 }
+
+void BM_SendKeys(benchmark::State &state)
+{
+    runText(state, macroText(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SendKeys)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Commands that type what the rig's prompt and date formatter answer.
+void BM_SendKeysValues(benchmark::State &state)
+{
+    static const std::string piece = "<<INPUT:Name>>Dear <<WRITEVALUE>>, today is <<SHORTDATE>>, "
+                                     "<<LONGDATE>>; sent at <<SHORTTIME>>, <<LONGTIME>>\r\n";
+    runText(state, wholePieces(piece, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SendKeysValues)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Repeat blocks that each find their "<<ENDREP>>" close by and run their body ten times.
+void BM_SendKeysRepeats(benchmark::State &state)
+{
+    static const std::string piece = "<<REP10>>abcdefgh<<ENDREP>>";
+    runText(state, wholePieces(piece, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SendKeysRepeats)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // Repeat blocks that never find their "<<ENDREP>>": each one searches the rest of the text.
 void BM_SendKeysWithoutTerminators(benchmark::State &state)
 {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += "<<REP1>>abcdefgh";
-    NullRig rig;
-    MacroRunner &runner = rig.runner;
-    for (auto _ : state)
-        runner.SendKeys(std::string_view(text));
-    state.counters["chars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-        benchmark::Counter::kIsRate);
+    runText(state, wholePieces("<<REP1>>abcdefgh", static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SendKeysWithoutTerminators)
     ->Arg(100 * 1024)
